Linting a sound program file does a lot of work that can never show up in a warning. For each transition group the linter prepares message text and examines the next state at length, even when the group is written as the program itself writes it. It also searches the alphabet again for each symbol it has to look up, although the alphabet is settled once the first line has been checked. Please make the check of clean tables and inputs cheaper. The warnings, their texts, line numbers and order must stay as they are.

The cost of a lint run sits in the table. The store has 100 states and 21 symbol slots, so a full table holds up to 2100 groups, and anything done per group is multiplied by that. A file that the program wrote itself from a valid program is supposed to yield no warnings, so in the common case whatever is prepared only for a message is wasted. I therefore look for work that a clean group pays for without needing it.

The first such piece is `label`. For each group that has an opening parenthesis, the loop converts `group + 1` to text and concatenates it into " (Gruppe N)" before it has looked at the group at all. That string matters only when a message is put together. For a clean row with 21 groups, it is built 21 times and dropped 21 times.

The second piece is the alphabet lookup. `held` compares the character with the blank and then runs `std::find` over `alphabet_`. A character that no slot holds costs a walk over all 21 slots, and one in a late slot costs nearly as much. `usedSlots` counts over the same 21 slots each time it is called. Both answers depend only on `alphabet_`, which `run` settles with `checkAlphabet` before it calls `checkInput` and `checkTableLine`, so they can be worked out once.

I add `indexAlphabet`, which fills a `CharSet` named `held_` and a counter named `usedSlots_`. `held` then becomes a single bit test and `usedSlots` returns the counter. The blank goes into the set first, because slot 0 may itself hold `NO_SYMBOL`, and a space is then allowed. With "#01" as the alphabet, the present `held` finds '1' after the blank test and three slot comparisons, and rejects 'X' after comparing all 21 slots. The new one tests one bit in both cases and gives the same two answers. A space in a later slot still does not make the space acceptable.

The counter must not be replaced by `held_.count()`. An alphabet that repeats a symbol, such as "AAB", has three used slots but only two distinct characters, and the present `count_if` says 3. The new loop increments once per slot that is not `NO_SYMBOL`, so it also says 3. A space in slot 0 is in the set but is not counted, as it is today.

I call `indexAlphabet` from `run`, directly after `checkAlphabet`, instead of at the end of `checkAlphabet`. That function probably gives up early when the quotes on line 1 are missing, and the set would then stay empty. `alphabet_` starts out filled with `NO_SYMBOL`, so today `held` accepts a space in that situation. Indexing from `run` keeps that, with a used count of 0. The comment about the order of the checks has to mention this, since the call would otherwise look as if it could move.

For the label I keep the name and change its type. `GroupLabel` holds only the number, and its `operator+` appends the text to a string when a message is actually composed. A lambda would also delay the work, but each message that uses `label` would then have to call it. With the operator, expressions of the form text plus `label` can stay as they are, including those that start from a string literal, because the left operand converts to `std::string`. `checkNext` has to take the new type as its parameter.

The last piece is the next state. `checkNext` converts the two characters in `read`, trims `field` and runs `isNumber` over it, even for the ordinary two-digit form. If `field` is exactly two decimal digits, `read` holds the same two characters, the value lies between 0 and 99, and narrowing to `uint8_t` cannot change it. No warning is possible, so the function can return at once. For "05" the present lines convert it to 5, trim and validate it, and say nothing; the new lines say nothing after looking at two characters.

The shortcut must stay that narrow. For "123" the field has three characters, so it takes the full route, converts "12" and still warns that 123 becomes 12. A field such as " 5" or "$A" also has two characters, but one of them is not a decimal digit, so it goes through the existing conversion too. The same holds for "-1", whose value does not survive the cast to `uint8_t` and must keep its warning. A single digit fails the length test, which matters because its `read` includes the following comma.

Tests should pin down results, not speed. Worth having are a written file with a full table that gives no warnings, an alphabet with a repeated symbol and a matching number of groups, and a file whose first line is unreadable but whose input contains spaces. Beside them belong rows with next states "05", " 5", "5", "-1" and "123", compared by their full message texts, and a faulty group beyond the first, so that the number in " (Gruppe N)" is checked as well.

@@ -59,6 +59,16 @@
   return "Zust\u00e4nde " + std::to_string(first) + " bis " + std::to_string(last) + " fehlen";
 }
 
+// The " (Gruppe 3)" at the end of a message. It stays a number until a warning is put together,
+// because the groups of a sound file need no text.
+struct GroupLabel {
+  int number;  // 1-based
+  friend std::string operator+(std::string text, GroupLabel label) {
+    text += " (Gruppe " + std::to_string(label.number) + ")";
+    return text;
+  }
+};
+
 // Holds the state of one check: the lines, the alphabet, the start position and the first row of
 // each state, filled in as run proceeds. It keeps a view of the bytes, so the caller's buffer must
 // outlive it.
@@ -81,8 +91,10 @@
         }
       }
       // The order matters: checkInput needs the alphabet and `start_`, and the table checks need
-      // the alphabet.
+      // the alphabet. It is indexed here even if line 1 was unreadable, because the blank is held
+      // in any case.
       checkAlphabet(lines_[0]);
+      indexAlphabet();
       if (lineCount() >= 2) checkStart(lines_[1]);
       if (lineCount() >= 3) checkInput(lines_[2]);
       for (int n = 4; n <= lineCount(); ++n) checkTableLine(n, lines_[static_cast<size_t>(n - 1)]);
@@ -104,14 +116,21 @@
 
   uint8_t blank() const { return alphabet_[0]; }
   // A cell or a Write may hold the tape's blank or a symbol of a used slot.
-  bool held(uint8_t ch) const {
-    // Tested first because slot 0 may itself hold NO_SYMBOL, which is then the blank and allowed.
-    if (ch == blank()) return true;
-    return ch != NO_SYMBOL && std::find(alphabet_.begin(), alphabet_.end(), ch) != alphabet_.end();
-  }
-  int usedSlots() const {
-    return static_cast<int>(
-        std::count_if(alphabet_.begin(), alphabet_.end(), [](uint8_t s) { return s != NO_SYMBOL; }));
+  bool held(uint8_t ch) const { return held_.test(ch); }
+  int usedSlots() const { return usedSlots_; }
+
+  // Works out once what `held` and `usedSlots` answer for every character and group, so it must
+  // run after the alphabet is final and before the first of those questions.
+  void indexAlphabet() {
+    // Set apart from the loop because slot 0 may itself hold NO_SYMBOL, which is then the blank
+    // and allowed.
+    held_.set(blank());
+    for (uint8_t s : alphabet_) {
+      if (s == NO_SYMBOL) continue;
+      held_.set(s);
+      // Counts slots, not distinct symbols: a repeated symbol has a group for each of its slots.
+      ++usedSlots_;
+    }
   }
 
   // The text between the first two double quotes, or a warning naming `what`.
@@ -297,7 +316,7 @@
     for (;; ++group) {
       const size_t open = line.find('(', at);
       if (open == std::string::npos) break;
-      const std::string label = " (Gruppe " + std::to_string(group + 1) + ")";
+      const GroupLabel label{group + 1};
       if (!isBlank(std::string_view(line).substr(at, open - at)))
         warn(n, "Text vor Gruppe " + std::to_string(group + 1));
       const size_t quote = line.find('"', open);
@@ -350,7 +369,11 @@
   void stopRow(int n, const std::string& what) { warn(n, what + ", der Rest der Zeile wird \u00fcbergangen"); }
 
   // The loader reads the two characters after the comma, even when the second is the next comma.
-  void checkNext(int n, std::string_view read, std::string_view field, const std::string& label) {
+  void checkNext(int n, std::string_view read, std::string_view field, GroupLabel label) {
+    // Two decimal digits, the usual form, load as exactly the number they show. Everything else,
+    // even " 5" or "$A", takes the full check below.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (field.size() == 2 && isDigit(field[0]) && isDigit(field[1])) return;
     // `read` is what gets converted and `field` is what a person sees. For "123" the two
     // characters "12" are converted, and the warning says that 123 becomes 12.
     const auto loaded = static_cast<uint8_t>(convertNumber(read));
@@ -403,6 +426,9 @@
     a.fill(NO_SYMBOL);
     return a;
   }();
+  // Both follow from alphabet_ and are filled by indexAlphabet.
+  CharSet held_;       // the blank and the symbols of the used slots
+  int usedSlots_ = 0;  // the slots that do not hold NO_SYMBOL
   int16_t start_ = 0;
   std::array<int, STATE_COUNT> rowOfState_{};  // the first line that gives each state, 0 for none
 };
